An accelerator table can give one keystroke to two different commands and still compile. The script `"a", 5` followed by `97, 6, CHAR` stores both entries without complaint, although a key press can only sensibly mean one of them, so one command is probably unreachable at run time. Make the resource compiler reject such a table. The error should be reported at the later entry, name the keystroke, and say where it was first used. Entries that differ only in SYSCOMMAND or HELP conflict too. An entry that exactly repeats an earlier one must still be accepted.

The loop in `acceleratorStatement` reads one `res::AccelEntry` at a time and appends it to `table.entries` as soon as `acceleratorEntry` returns true. It never compares an entry with the ones already collected, so a table that contradicts itself goes on to `buildAccelTable` in the same way as a consistent one. Each entry is well formed when taken alone. The mistake only exists between two entries, so the loop is where it has to be caught.

The contradiction is easy to write by accident, because one keystroke has several spellings. In a script, a quoted key is CHAR unless said otherwise, so `"a", 5` and `97, 6, CHAR` both produce key 0x0061 with flags 0x0001. With the present lines both are appended, one with command 5 and the other with command 6. Which of them the window system honours is decided elsewhere. It is probably the first match, which would leave command 6 dead. The author of the script gets no hint of this while compiling.

Two entries conflict when they answer to the same keystroke but are not the same entry. The keystroke is the key together with its kind (CHAR, VIRTUALKEY or SCANCODE) and the flags SHIFT, CONTROL, ALT and LONEKEY. SYSCOMMAND and HELP do not belong to it, since they describe the command and not what the user presses. I therefore need a mask that leaves those two out. Four of the flags exist today only as bare numbers in `kOptions`, so I give SHIFT, CONTROL, ALT and LONEKEY named constants with the same values. The mask is then readable, and the table and the mask cannot drift apart.

The comparison has to work on parsed entries and not on tokens. Comparing the spelling would miss the `"a"` and `97` case, and it would also miss `CONTROL, SHIFT` against `SHIFT, CONTROL`. After parsing, the order of the options no longer matters because they are bits in one word. Doing the check after `acceleratorEntry` has succeeded also means that a malformed entry keeps its own error, and that function does not have to know about the rest of the table.

For the lookup I use a `std::map` from the keystroke to its first use, which holds the entry and its location. Scanning `table.entries` for each new entry would find the conflict as well, but `AccelEntry` has no room for a source location, and that type describes the stored format, so I do not want to extend it. A second vector of locations kept in step with the entries would be more fragile than one map. `try_emplace` does the lookup and the insertion together, and it leaves the first use in place when the keystroke is already present.

An exact repetition needs a decision. Two identical `"a", 5` entries are redundant, but whichever one is honoured, the result is the same. Refusing them would break scripts that compile today and behave correctly, so I accept them and still store both, which leaves the table's contents as they are now. By contrast, `65, 7, VIRTUALKEY` and `65, 7, VIRTUALKEY, SYSCOMMAND` have flags 0x0002 and 0x0102. They share a keystroke, but one asks for system command 7 and the other does not, so they are refused. The defaulted `operator==` of `AccelEntry` makes this distinction without extra code, because it compares flags, key and command.

The error belongs at the start of the second entry, so I copy `in_.where()` before the entry is parsed. The message names the keystroke in script order, the key first and then its options, and ends with the file and line of the first use. The file matters because a location carries its own file name, and included text may well come from another file. A CHAR key from 0x21 to 0x7E is shown in quotes. Other keys are shown as numbers, since printing an arbitrary code page byte would not be reliable. For the first example the message begins `"a", CHAR already has a different command at`. The names come from `kOptions`, so the message uses the same words that the parser accepts.

Keystrokes that merely look alike must stay separate. `"a"` and `"A"` have different key values, CHAR 65 is not VIRTUALKEY 65, and adding SHIFT or LONEKEY makes another keystroke. The map is local to the statement, so two tables in one script can bind the same key differently. The failure returns before `addResource` is reached, which keeps the rule that a table with an error is not added. The comment at the top says that parsing every entry is enough for the table to be built, so it has to mention the new condition.

Tests should pin down the conflict between the quoted and the numeric spelling, including the reported line and the location of the first use. They should also cover options in a different order and the SYSCOMMAND difference. On the accepting side, an exact repetition should still yield two stored entries, and pairs that differ in key kind, in SHIFT or in letter case should still compile. Finally, the same keystroke in two separate tables should be accepted.

@@ -1,10 +1,14 @@
 /*
  * Turns an accelerator table block of a script into a resource. The statement reads the id and the
  * block start, then takes entries one at a time until END, and builds the table only when all of
- * them have parsed. A method that returns false has stopped at the first error, so a half-read
- * table is not added.
+ * them have parsed and no keystroke has two different commands. A method that returns false has
+ * stopped at the first error, so a half-read table is not added.
  */
 #include "script_parser.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vx::rc {
 
@@ -18,13 +22,43 @@
 constexpr std::uint16_t kAfChar = 0x0001;
 constexpr std::uint16_t kAfVirtualKey = 0x0002;
 constexpr std::uint16_t kAfScanCode = 0x0004;
+constexpr std::uint16_t kAfShift = 0x0008;
+constexpr std::uint16_t kAfControl = 0x0010;
+constexpr std::uint16_t kAfAlt = 0x0020;
+constexpr std::uint16_t kAfLoneKey = 0x0040;
 constexpr std::uint16_t kKeyKinds = kAfChar | kAfVirtualKey | kAfScanCode;
+// The flags that, together with the key, say what the user presses. SYSCOMMAND and HELP are left
+// out: they describe the command.
+constexpr std::uint16_t kKeystrokeFlags = kKeyKinds | kAfShift | kAfControl | kAfAlt | kAfLoneKey;
 
 constexpr AccelOption kOptions[] = {
     {"CHAR", kAfChar},      {"VIRTUALKEY", kAfVirtualKey}, {"SCANCODE", kAfScanCode},
-    {"SHIFT", 0x0008},      {"CONTROL", 0x0010},           {"ALT", 0x0020},
-    {"LONEKEY", 0x0040},    {"SYSCOMMAND", 0x0100},        {"HELP", 0x0200},
+    {"SHIFT", kAfShift},    {"CONTROL", kAfControl},       {"ALT", kAfAlt},
+    {"LONEKEY", kAfLoneKey}, {"SYSCOMMAND", 0x0100},       {"HELP", 0x0200},
 };
+
+// The flags in kKeystrokeFlags, then the key.
+using Keystroke = std::pair<std::uint16_t, std::uint16_t>;
+
+struct FirstUse {
+    res::AccelEntry entry;
+    SourceLocation where;
+};
+
+Keystroke keystrokeOf(const res::AccelEntry& entry) {
+    return {static_cast<std::uint16_t>(entry.flags & kKeystrokeFlags), entry.key};
+}
+
+// Names a keystroke in script order, the key and then its options: "a", CHAR, CONTROL. A character
+// outside printable ASCII is given as a number.
+std::string keystrokeName(const Keystroke& keystroke) {
+    const auto [flags, key] = keystroke;
+    const bool printable = (flags & kAfChar) && key > 0x20 && key < 0x7F;
+    std::string name = printable ? "\"" + std::string(1, static_cast<char>(key)) + "\"" : std::to_string(key);
+    for (const AccelOption& option : kOptions)
+        if (flags & option.flag) name += std::string(", ") + option.keyword;
+    return name;
+}
 
 }  // namespace
 
@@ -32,11 +66,22 @@
     std::uint16_t id = 0;
     SourceLocation where;
     res::AccelTableData table;
+    std::map<Keystroke, FirstUse> used;
     if (!resourceId(id, where) || !blockStart()) return false;
     while (!blockEnd()) {
         if (in_.atEnd()) return fail(in_.where(), "END of the accelerator table expected");
+        const SourceLocation at = in_.where();
         res::AccelEntry entry;
         if (!acceleratorEntry(entry)) return false;
+        // An exact repetition is harmless and is kept; anything else on the same keystroke is a
+        // contradiction.
+        const Keystroke keystroke = keystrokeOf(entry);
+        const auto [first, added] = used.try_emplace(keystroke, FirstUse{entry, at});
+        if (!added && first->second.entry != entry) {
+            const SourceLocation& earlier = first->second.where;
+            return fail(at, keystrokeName(keystroke) + " already has a different command at " +
+                                earlier.fileName() + ":" + std::to_string(earlier.line));
+        }
         table.entries.push_back(entry);
     }
     return addResource(res::ResourceType::acceleratorTable, id, where, res::buildAccelTable(table));
